Keyboard editing does not work properly in the fixed columns of a TwwDBGrid. Typing a character or pressing F2 on a fixed cell opens the editor underneath the fixed columns, so the user types blind. Tab and Shift+Tab from an open editor do not carry on properly across the border between fixed and scrolling columns, and closing a fixed cell's editor leaves the grid without the keyboard. While a fixed cell is being edited, Insert and Ctrl+Delete must not act on the record. Fixed cells should edit from the keyboard like any other cell; grids without fixed columns must behave as before.

A grid with fixed columns is really two table views over one model and one selection: the grid itself and a TFixedColumnsView laid on top of it. The program uses this for real work: ProsforaSuppl asks for four fixed columns on one grid and two on another. Each view opens editors in its own viewport, and nothing in the keyboard path decides which of the two should do so.

The first symptom comes from the end of TwwDBGrid::keyPressEvent, which hands every remaining key to QTableView::keyPressEvent. The focus is on the grid, because the overlay is probably set to take none, so the base class opens the editor in the grid's own viewport. For a fixed column that place is covered by the overlay. With SetFixedCols(2) and column 1 current, typing 7 therefore starts an editor holding 7 that the user cannot see. A double click does not have this problem, since the mouse event reaches the overlay directly.

The second symptom is in the two closeEditor overrides. Both pass the hint to QTableView::closeEditor, which finds the next cell in the view that owned the editor and opens it there. The overlay probably hides the scrolling columns, so with two fixed columns Tab from column 1 skips column 2 and goes to the next row. In the other direction, Shift+Tab from column 2 makes the grid open column 1 in its own viewport, under the overlay again.

Closing is a problem even without a step. Qt returns the focus to the view when an editor closes, but for a view whose focus policy is NoFocus it only clears the editor's focus. After Enter in a fixed cell, the arrow keys then no longer reach the grid. The overlay's closeEditor has to note whether the editor had the focus before closing it, and give the focus to its parent afterwards. That condition matters: if the user has clicked another control, the editor has already lost the focus, and the grid must not take it back.

The record shortcuts have a related fault. keyPressEvent guards them with the grid's own state(), which says nothing about the overlay. Keys that a fixed cell's editor ignores travel up through the parents to the grid, so Insert there can insert a record in the middle of an edit, and Ctrl+Delete in a lookup list can ask to delete one. I compute one editing flag that is true when either view has an editor open, and use it in that guard.

To open editors in the right place, I let keyPressEvent recognise the keys that start an edit and pass them to the overlay when the current column is below m_fixedCols. F2 maps to EditKeyPressed. A printable character without Ctrl, Alt or Meta maps to AnyKeyPressed, and the event goes along with it so that the character lands in the editor. Testing for a printable character matters because Enter, Tab, Escape and Backspace also carry text. If the overlay declines, as on a read-only cell, the key still falls through to the base class, so its keyboard search keeps working. If the overlay is already editing, the key stops there; otherwise F2 would open a second editor underneath.

Overriding edit() in TwwDBGrid would be the more central place, but it needs a declaration in the class, and the header should stay as it is. Making the overlay focusable would split the keyboard between two widgets and bypass the grid's own key handling. Text composed by an input method does not come through keyPressEvent, so this routing does not affect it.

For Tab, the grid is the natural one to choose the next cell, since its moveCursor covers the fixed and the scrolling columns alike. The overlay closes its editor without a step and passes the hint to the grid through a second callback. The grid then moves the current index and opens the editor in whichever view shows that column. With two fixed columns, Tab from column 1 now makes column 2 current and edits it in the grid, and Shift+Tab from there edits column 1 in the overlay.

Stepping to another row can post the record, and the dataset may refuse or the model may be reset. I hold the target as a QPersistentModelIndex and open an editor only if it is still the current index and is editable. A refused cell value never gets that far, because both overrides return as soon as the refused editor is kept. Without fixed columns, TwwDBGrid::closeEditor still passes the hint straight to the base class.

A test should set two fixed columns, type into column 1 and check that the editor's parent is the fixed view's viewport and that it holds the typed character. It should then press Tab and Shift+Tab across the border, and check that the grid has the focus after Enter. Insert pressed in a fixed editor must leave the record count unchanged, and a read-only grid must open no editor.

@@ -140,13 +140,38 @@
 
 namespace {
 
+// How a key pressed on a cell opens its editor: F2 as it is, a character by typing it there.
+QAbstractItemView::EditTrigger editTriggerOf(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_F2)
+        return QAbstractItemView::EditKeyPressed;
+    const bool command = event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString text = event->text();
+    return !command && !text.isEmpty() && text.at(0).isPrint() ? QAbstractItemView::AnyKeyPressed
+                                                               : QAbstractItemView::NoEditTriggers;
+}
+
+// True when closing an editor goes on to edit a neighbouring cell (Tab, Shift+Tab).
+bool stepsToCell(QAbstractItemDelegate::EndEditHint hint)
+{
+    return hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::EditPreviousItem;
+}
+
 // The view of the fixed columns: its cells are edited like the grid's own.
 class TFixedColumnsView : public QTableView {
 public:
-    TFixedColumnsView(QWidget *parent, std::function<bool(QWidget *)> keepRefused)
+    TFixedColumnsView(QWidget *parent, std::function<bool(QWidget *)> keepRefused,
+                      std::function<void(QAbstractItemDelegate::EndEditHint)> stepOn)
         : QTableView(parent)
         , m_keepRefused(std::move(keepRefused))
+        , m_stepOn(std::move(stepOn))
     {
+    }
+    bool IsEditing() const { return state() == QAbstractItemView::EditingState; }
+    // Opens the current cell for a key pressed in the grid; false when it cannot be edited.
+    bool OpenEditor(QAbstractItemView::EditTrigger trigger, QEvent *event)
+    {
+        return edit(currentIndex(), trigger, event);
     }
     void FinishEditing(const QModelIndex &index)
     {
@@ -159,12 +184,21 @@
 protected:
     void closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint) override
     {
-        if (!m_keepRefused(editor))
-            QTableView::closeEditor(editor, hint);
+        if (m_keepRefused(editor))
+            return;
+        const bool hadFocus = editor && editor->hasFocus();
+        const bool steps = stepsToCell(hint);
+        QTableView::closeEditor(editor, steps ? QAbstractItemDelegate::NoHint : hint);
+        // The keyboard belongs to the grid, which also knows the cells beyond the fixed ones.
+        if (hadFocus)
+            parentWidget()->setFocus();
+        if (steps)
+            m_stepOn(hint);
     }
 
 private:
     std::function<bool(QWidget *)> m_keepRefused;
+    std::function<void(QAbstractItemDelegate::EndEditHint)> m_stepOn;
 };
 
 } // namespace
@@ -398,7 +432,9 @@
     m_fixedCols = std::max(0, count);
     if (m_fixedCols > 0 && !m_fixedView) {
         // A second view over the same model and selection shows the fixed columns on top.
-        m_fixedView = new TFixedColumnsView(this, [this](QWidget *editor) { return keepRefusedEditor(editor); });
+        m_fixedView = new TFixedColumnsView(
+            this, [this](QWidget *editor) { return keepRefusedEditor(editor); },
+            [this](QAbstractItemDelegate::EndEditHint hint) { closeEditor(nullptr, hint); });
         m_fixedView->setHorizontalHeader(new TGridHeader(m_fixedView));
         m_fixedView->horizontalHeader()->setHighlightSections(false);
         m_fixedView->setObjectName(objectName() + u"Fixed"_s);
@@ -590,8 +626,26 @@
 
 void TwwDBGrid::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
-    if (!keepRefusedEditor(editor))
+    if (keepRefusedEditor(editor))
+        return;
+    if (m_fixedCols <= 0 || !stepsToCell(hint)) {
         QTableView::closeEditor(editor, hint);
+        return;
+    }
+    // The neighbouring cell may be on the other side of the fixed columns' edge: it opens in the
+    // view that shows it. Without an editor, the fixed view has closed its own already.
+    if (editor)
+        QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+    const QPersistentModelIndex next(
+        moveCursor(hint == QAbstractItemDelegate::EditNextItem ? MoveNext : MovePrevious, Qt::NoModifier));
+    if (!next.isValid())
+        return;
+    selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect);
+    // Leaving the row may have been refused, or have reread the model: nothing opens then.
+    if (next != currentIndex() || !(m_model->flags(next) & Qt::ItemIsEditable))
+        return;
+    QTableView *view = next.column() < m_fixedCols ? m_fixedView : this;
+    view->edit(next);
 }
 
 void TwwDBGrid::followDataSet(int row)
@@ -635,7 +689,10 @@
 void TwwDBGrid::keyPressEvent(QKeyEvent *event)
 {
     TovClient *dataSet = m_model->DataSet();
-    if (state() != QAbstractItemView::EditingState && dataSet && dataSet->Active()) {
+    // Keys an editor of the fixed columns has no use for arrive here too.
+    auto *fixedView = static_cast<TFixedColumnsView *>(m_fixedView);
+    const bool editing = state() == QAbstractItemView::EditingState || (fixedView && fixedView->IsEditing());
+    if (!editing && dataSet && dataSet->Active()) {
         if (event->key() == Qt::Key_Escape
             && (dataSet->State() == TDataSetState::dsEdit || dataSet->State() == TDataSetState::dsInsert)) {
             RunGuarded([&] { dataSet->Cancel(); });
@@ -652,6 +709,13 @@
                 FocusFirstEditableCell();
             return;
         }
+    }
+    if (fixedView && currentIndex().isValid() && currentIndex().column() < m_fixedCols) {
+        // An editor of the grid's own would open under the fixed columns, out of sight.
+        const QAbstractItemView::EditTrigger trigger = editTriggerOf(event);
+        if (trigger != QAbstractItemView::NoEditTriggers
+            && (fixedView->IsEditing() || fixedView->OpenEditor(trigger, event)))
+            return;
     }
     QTableView::keyPressEvent(event);
 }
